The poisoning tests spell out the same block three times: take a guard, throw a runtime error, expect it to escape. Only the guard type matters, yet it is buried in boilerplate. State that scenario once, so each check shows which hold is being unwound, with the expectations on poisoning unchanged.

Three assertions build the same situation by hand. Each passes EXPECT_THROW a braced block that constructs a guard and throws std::runtime_error while the guard is alive. One block uses PoisonableMutex::Guard, one WriterPreferringRwLock::SharedGuard and one WriterPreferringRwLock::ExclusiveGuard. Apart from the variable name and the exception text, the guard type is the only difference. That type is what decides whether poisoned() should become true, so it ought to be the most visible part of the assertion.

I want a small function template, throw_while_holding, that takes the guard type as its explicit argument and deduces the lock type from the parameter. Deducing the lock type lets one helper serve both PoisonableMutex and WriterPreferringRwLock. It also leaves a single explicit template argument, so there is no top-level comma that the EXPECT_THROW macro would read as an argument separator. A macro that wraps the whole assertion would be shorter still, but it would hide the expected exception type, which I prefer to keep at the call site.

The guard has to be a local variable of the helper, so that its destructor runs while the exception leaves the function. The exclusive guards poison when they are released during unwinding, so moving the throw one call deeper does not alter what is tested. The three distinct exception texts become one, "holder failed". The assertions match only the exception type, so they do not depend on the text.

For a fresh WriterPreferringRwLock, the SharedGuard block today lets std::runtime_error escape and poisoned() stays false. The helper called with SharedGuard gives the same result. With ExclusiveGuard, both forms let the same exception type escape and leave poisoned() true. The poisoned() checks after each throw must stay where they are, as must the normal ExclusiveGuard release between the two reader-writer cases, because together they pin down that only an unwinding exclusive holder poisons the lock.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes `lock` through a Guard and lets an exception unwind that hold.
+template <typename Guard, typename Lock>
+void throw_while_holding(Lock& lock) {
+  Guard guard(lock);
+  throw std::runtime_error("holder failed");
+}
 
 TEST(PoisonableMutex, OnlyAnUnwindingHolderPoisons) {
   PoisonableMutex mutex;
@@ -35,12 +42,7 @@
   }
   EXPECT_FALSE(mutex.poisoned());
 
-  EXPECT_THROW(
-      {
-        PoisonableMutex::Guard guard(mutex);
-        throw std::runtime_error("holder failed half-way");
-      },
-      std::runtime_error);
+  EXPECT_THROW(throw_while_holding<PoisonableMutex::Guard>(mutex), std::runtime_error);
   EXPECT_TRUE(mutex.poisoned());
   // Poisoned is not locked: the next user gets in and sees the flag.
   PoisonableMutex::Guard again(mutex, std::try_to_lock);
@@ -62,21 +64,12 @@
 
 TEST(WriterPreferringRwLock, ExclusiveUnwindingPoisonsSharedUnwindingDoesNot) {
   WriterPreferringRwLock lock;
-  EXPECT_THROW(
-      {
-        WriterPreferringRwLock::SharedGuard hold(lock);
-        throw std::runtime_error("reader failed");
-      },
-      std::runtime_error);
+  EXPECT_THROW(throw_while_holding<WriterPreferringRwLock::SharedGuard>(lock), std::runtime_error);
   EXPECT_FALSE(lock.poisoned());
   { WriterPreferringRwLock::ExclusiveGuard hold(lock); }
   EXPECT_FALSE(lock.poisoned());
-  EXPECT_THROW(
-      {
-        WriterPreferringRwLock::ExclusiveGuard hold(lock);
-        throw std::runtime_error("writer failed");
-      },
-      std::runtime_error);
+  EXPECT_THROW(throw_while_holding<WriterPreferringRwLock::ExclusiveGuard>(lock),
+               std::runtime_error);
   EXPECT_TRUE(lock.poisoned());
   // The lock itself was released: both kinds of hold are available again.
   EXPECT_TRUE(lock.try_lock());
